The icon and head model tests for the RFL library repeat the same set-up by hand. The width of an icon is written separately for its buffer, for its setting and for each pixel lookup, and the model buffer arguments are spelled out again in each test that builds a head. If one of these copies is wrong, the test reads the wrong pixel or hands over a buffer of the wrong size.

State each icon's size and the model buffer's arguments once per use, and keep all present checks and expected values.

The tests that draw icons all follow one pattern. They size a `std::vector<uint8_t>` as width times height times 2, write an `RFLIconSetting` with the same width and height, and call `RFLMakeIcon` with a null database and an expression of 0. The unready-library test does this for 8 by 8, the injected-code test for 4 by 4, and the documented-points test for 64 by 64 and 20 by 12. Nothing ties the buffer size to the setting except that the author typed matching numbers.

`PixelAt` adds another copy of the width. It takes the raw bytes, the width, and the coordinates, because a bare vector cannot say how many blocks make up a row. Each lookup therefore passes 64 or 20 again, far from the setting that determined it.

That copy can do real harm. In the 20 by 12 icon, the point (4, 5) lies in block 1 * 5 + 1 = 6 at pixel 4, so its bytes start at 2 * (6 * 16 + 4) = 200. If a lookup passed 64 by mistake, the block would be 17 and the offset 552, which is past the end of a 480-byte buffer. The test would read outside the vector instead of failing with a clear message.

The head model has the same weakness in a smaller form. Three tests declare an `RFLCharModel`, allocate `RFLGetModelBufferSize(128, 1)` bytes, and call `RFLInitCharModel` with `128, 1` again. The resolution and expression flags must agree between the two calls, since the buffer has to hold what the initialisation writes. Today they agree only because the same pair is typed for both calls in each place.

I want a small `Icon` struct that holds the setting together with its pixels. Its constructor takes the width, the height and the fill byte, and both members are built from those values. The background kind defaults to 1 and the colour to `{240, 0, 0, 0}`, because most of the settings use exactly these. The clear icon and the opaque black one pass their own values.

`Make` on that struct performs the one `RFLMakeIcon` call, taking the source and the index. I keep these two as parameters because the tests vary them: the unready test asks for a default face, while the others ask for database slots. The helper returns the library's code unchanged, so each test still compares it with the code it expects, and a failure is still reported at the test's own line.

`PixelAt` becomes a member and reads the width from the setting. The arithmetic does not change. For the documented example of (5, 6) in a 64-wide icon, the present function divides its `width` argument by 4 to get 16 blocks a row, finds block 17 at pixel 9, and starts at byte 562. The member gets the same 16 from `setting.width / 4u`, and so the same 562. The `4u` keeps the division unsigned, as it is with the present `uint32_t` parameter.

For models, a `Head` struct owns the `RFLCharModel` and its buffer, and `Init` takes the source. The header says that the caller must keep the model and its buffer for as long as it draws, so putting both in one object also expresses that lifetime. The index stays fixed at 0, because all three tests build face 0. In the test that draws the head, I bind a `model` reference to the struct's member, so the rest of the test can go on using that name.

The expected pixels in the documented-points test repeat one formula three times: the top bit, then each channel shifted right by three and placed in its five bits. A function named `Opaque` can state it once. The skin f0c8a0 gives 0xFB34 both before and after. The eye colour 24, 24, 32 gives 0x8C64 in both forms, and the band colour 30, 100, 200 gives 0x8D99. I keep the colours as literals in the test instead of taking `RFL_EYE_COLOR` from the header, so the expectation stays independent of the library's constant.

I considered a free function that returns a finished icon as a vector. It would be shorter, but it hides the returned code and the initial fill, and both matter here. The refusal checks depend on a buffer that starts at a known value and stays there. The comparison of two drawings depends on one buffer starting at 0x55 and the other at 0. That is why the fill is a required constructor argument and not a default.

The refused sizes need care, because they deliberately pair a wrong setting with a full-sized buffer. Building an `Icon` of width 0 would give it an empty vector, and a write by a refused call could no longer be caught safely. So I construct `untouched` as a 64 by 64 icon and assign each bad setting to its `setting` member, which leaves the 8192 bytes as they are. The refusal of the empty slot 6 needs the valid 64 by 64 setting, so it moves ahead of the three bad sizes. The final comparison still covers all four refusals, and its comment has to name them in the new order.

The clear-background check currently draws into the `again` buffer after an earlier icon has been drawn there. With settings tied to buffers, it becomes its own icon, filled with 0x55. The check stays just as sharp: the corner has to read 0, and an unwritten corner would read 0x5555. The equality between `again` and `icon` is still checked before that, on the full pixel vectors.

In the injected-code test, the order of statements matters. `RFLHostFailNextCall` applies to the next call that answers a code, and the icon and the head are constructed before the hook is set, as their buffers are today. `Make` and `Init` each make one library call that returns a code. The injected code therefore goes to the first of each pair, and the second succeeds. The call counts that the test expects afterwards should not change for the same reason.

No new test cases are needed, because the aim is to state the same checks with fewer chances to mismatch. What has to hold is that each existing expectation survives with its value: the nine documented points, the band across x from 24 to 40, the two pixels of the wide icon, the vertex count times 28 against the buffer size, and the returned codes. The structs sit in front of the fixture, so the earliest test that uses them can see them, and they rely on nothing beyond what the file already includes.

@@ -56,6 +56,45 @@
     for (int i = 0; i < 11 && units[i]; i++) text += char16_t(units[i]);
     return text;
 }
+
+// The opaque icon pixel of a colour: the top bit set, then the high five bits of each channel.
+uint16_t Opaque(uint8_t r, uint8_t g, uint8_t b) {
+    return uint16_t(0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+}
+
+// An icon's setting and a buffer of the size it asks for. Every byte starts as fill, so a test can
+// tell what a call wrote.
+struct Icon {
+    RFLIconSetting setting;
+    std::vector<uint8_t> pixels;
+
+    Icon(uint16_t width, uint16_t height, uint8_t fill, uint32_t bgType = 1, RFLColor bgColor = {240, 0, 0, 0})
+        : setting{width, height, bgType, bgColor, 0}, pixels(size_t(width) * height * 2, fill) {}
+
+    RFLErrcode Make(int32_t source, uint16_t index) {
+        return RFLMakeIcon(pixels.data(), source, nullptr, index, 0, &setting);
+    }
+
+    // Icons are stored as textures of their format are: 4 x 4 blocks in rows.
+    uint16_t PixelAt(uint32_t x, uint32_t y) const {
+        // Finds the block first, then the pixel in it, at two bytes a pixel with the high byte
+        // first. In a 64 wide icon, (5, 6) lies in block 1 * 16 + 1 = 17 at pixel 2 * 4 + 1 = 9,
+        // so its bytes start at 2 * (17 * 16 + 9) = 562.
+        const size_t at = 2 * ((size_t(y / 4) * (setting.width / 4u) + x / 4) * 16 + (y % 4) * 4 + x % 4);
+        return uint16_t(pixels[at] << 8 | pixels[at + 1]);
+    }
+};
+
+// The head model of a source's face 0 and the buffer it is built in, which the model needs for as
+// long as it is drawn.
+struct Head {
+    RFLCharModel model;
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(RFLGetModelBufferSize(128, 1));
+
+    RFLErrcode Init(int32_t source) {
+        return RFLInitCharModel(&model, source, nullptr, 0, buffer.data(), 128, 1);
+    }
+};
 
 class RFLTest : public ::testing::Test {
 protected:
@@ -201,13 +240,11 @@
         RFLAdditionalInfo info;
         EXPECT_EQ(RFLGetAdditionalInfo(&info, RFL_SOURCE_DEFAULT, nullptr, 0), RFL_ERR_NOT_READY);
         // The 0xAB fill, like the 7 in index above, makes a write by a refused call visible.
-        std::vector<uint8_t> icon(8 * 8 * 2, 0xAB);
-        const RFLIconSetting setting = {8, 8, 1, {240, 0, 0, 0}, 0};
-        EXPECT_EQ(RFLMakeIcon(icon.data(), RFL_SOURCE_DEFAULT, nullptr, 0, 0, &setting), RFL_ERR_NOT_READY);
-        EXPECT_EQ(icon, std::vector<uint8_t>(8 * 8 * 2, 0xAB));
-        RFLCharModel model;
-        std::vector<uint8_t> buffer(RFLGetModelBufferSize(128, 1));
-        EXPECT_EQ(RFLInitCharModel(&model, RFL_SOURCE_DEFAULT, nullptr, 0, buffer.data(), 128, 1), RFL_ERR_NOT_READY);
+        Icon icon(8, 8, 0xAB);
+        EXPECT_EQ(icon.Make(RFL_SOURCE_DEFAULT, 0), RFL_ERR_NOT_READY);
+        EXPECT_EQ(icon.pixels, std::vector<uint8_t>(8 * 8 * 2, 0xAB));
+        Head head;
+        EXPECT_EQ(head.Init(RFL_SOURCE_DEFAULT), RFL_ERR_NOT_READY);
         EXPECT_EQ(RFLGetFavoriteColor(0).r, 0);
         // Nothing more is reported by the calls of an unready library.
         EXPECT_EQ(std::count(report.Text().begin(), report.Text().end(), '\n'), lines);
@@ -222,29 +259,19 @@
     EXPECT_EQ(RFLGetLastInitResult(), RFL_ERR_NOT_READY);
 }
 
-// Icons are stored as textures of their format are: 4 x 4 blocks in rows.
-uint16_t PixelAt(const std::vector<uint8_t>& icon, uint32_t width, uint32_t x, uint32_t y) {
-    // Finds the block first, then the pixel in it, at two bytes a pixel with the high byte first.
-    // In a 64 wide icon, (5, 6) lies in block 1 * 16 + 1 = 17 at pixel 2 * 4 + 1 = 9, so its bytes
-    // start at 2 * (17 * 16 + 9) = 562.
-    const size_t at = 2 * ((size_t(y / 4) * (width / 4) + x / 4) * 16 + (y % 4) * 4 + x % 4);
-    return uint16_t(icon[at] << 8 | icon[at + 1]);
-}
-
 TEST_F(RFLTest, IconsShowTheFaceAtItsDocumentedPoints) {
     // Skin f0c8a0, favourite colour 3 (30, 100, 200).
     ASSERT_EQ(Start("5 0000000000000009 \"Anna\" \"\" 0x000c0000 f0c8a0\n"), RFL_ERR_SUCCESS);
     // A set top bit means opaque with five bits a channel, so each byte loses its low three:
     // f0c8a0 becomes 30, 25, 20 and the pixel 0xFB34. The band's colour comes from the packed
     // word, where 0x000c0000 >> 18 is 3.
-    const uint16_t skin = 0x8000 | (0xf0 >> 3) << 10 | (0xc8 >> 3) << 5 | (0xa0 >> 3);
-    const uint16_t band = 0x8000 | (30 >> 3) << 10 | (100 >> 3) << 5 | (200 >> 3);
-    const uint16_t eye = 0x8000 | (24 >> 3) << 10 | (24 >> 3) << 5 | (32 >> 3);
+    const uint16_t skin = Opaque(0xf0, 0xc8, 0xa0);
+    const uint16_t band = Opaque(30, 100, 200);
+    const uint16_t eye = Opaque(24, 24, 32);
     // Red 240 at alpha 0: 3 bits of alpha (0), then 4 bits a channel.
     const uint16_t background = 0x0F00;
-    std::vector<uint8_t> icon(64 * 64 * 2, 0x55);
-    const RFLIconSetting setting = {64, 64, 1, {240, 0, 0, 0}, 0};
-    ASSERT_EQ(RFLMakeIcon(icon.data(), RFL_SOURCE_OFFICIAL, nullptr, 5, 0, &setting), RFL_ERR_SUCCESS);
+    Icon icon(64, 64, 0x55);
+    ASSERT_EQ(icon.Make(RFL_SOURCE_OFFICIAL, 5), RFL_ERR_SUCCESS);
     const struct {
         uint32_t x, y;
         uint16_t pixel;
@@ -256,40 +283,40 @@
         {41, 27, eye, "right eye"},         {32, 27, skin, "between the eyes"},
         {32, 9, skin, "the disc above the band"},
     };
-    for (const auto& p : points) EXPECT_EQ(PixelAt(icon, 64, p.x, p.y), p.pixel) << p.what;
+    for (const auto& p : points) EXPECT_EQ(icon.PixelAt(p.x, p.y), p.pixel) << p.what;
     // The same picture every time; a clear background when its kind is not 1.
-    std::vector<uint8_t> again(icon.size(), 0);
+    Icon again(64, 64, 0);
     // This buffer began as 0 and the first one as 0x55, so a byte left unwritten would differ
     // between the two icons.
-    ASSERT_EQ(RFLMakeIcon(again.data(), RFL_SOURCE_OFFICIAL, nullptr, 5, 0, &setting), RFL_ERR_SUCCESS);
-    EXPECT_EQ(again, icon);
-    const RFLIconSetting clear = {64, 64, 0, {240, 0, 0, 0}, 0};
-    ASSERT_EQ(RFLMakeIcon(again.data(), RFL_SOURCE_OFFICIAL, nullptr, 5, 0, &clear), RFL_ERR_SUCCESS);
-    EXPECT_EQ(PixelAt(again, 64, 0, 0), 0);
+    ASSERT_EQ(again.Make(RFL_SOURCE_OFFICIAL, 5), RFL_ERR_SUCCESS);
+    EXPECT_EQ(again.pixels, icon.pixels);
+    Icon clear(64, 64, 0x55, 0);
+    ASSERT_EQ(clear.Make(RFL_SOURCE_OFFICIAL, 5), RFL_ERR_SUCCESS);
+    EXPECT_EQ(clear.PixelAt(0, 0), 0);
     // An icon wider than high: the disc fits the height, blocks W / 4 across.
-    std::vector<uint8_t> wide(20 * 12 * 2, 0);
     // An opaque black background is stored as 0x8000, not in the form with alpha bits. Twenty
     // pixels make five blocks a row.
-    const RFLIconSetting flat = {20, 12, 1, {0, 0, 0, 255}, 0};
-    ASSERT_EQ(RFLMakeIcon(wide.data(), RFL_SOURCE_OFFICIAL, nullptr, 5, 0, &flat), RFL_ERR_SUCCESS);
-    EXPECT_EQ(PixelAt(wide, 20, 10, 9), skin);
-    EXPECT_EQ(PixelAt(wide, 20, 4, 5), 0x8000);
+    Icon wide(20, 12, 0, 1, {0, 0, 0, 255});
+    ASSERT_EQ(wide.Make(RFL_SOURCE_OFFICIAL, 5), RFL_ERR_SUCCESS);
+    EXPECT_EQ(wide.PixelAt(10, 9), skin);
+    EXPECT_EQ(wide.PixelAt(4, 5), 0x8000);
     // The face's rows are whole across the icon: the band's colour is found
     // across the band's row, as a texture of blocks reads it, not in copies.
-    for (uint32_t x = 24; x <= 40; x++) EXPECT_EQ(PixelAt(icon, 64, x, 14), band) << "band at x " << x;
+    for (uint32_t x = 24; x <= 40; x++) EXPECT_EQ(icon.PixelAt(x, 14), band) << "band at x " << x;
     // Sizes of 0, sizes a block does not divide and faces that are not there
     // draw nothing.
-    std::vector<uint8_t> untouched(icon.size(), 0x55);
-    // The buffer stays at 0x55 through four refusals, these three sizes and the empty slot 6, so
+    Icon untouched(64, 64, 0x55);
+    // The buffer stays at 0x55 through four refusals, the empty slot 6 and these three sizes, so
     // one comparison at the end covers them. 62 and 10 both leave 2 when divided by 4.
+    EXPECT_EQ(untouched.Make(RFL_SOURCE_OFFICIAL, 6), RFL_ERR_BROKEN);
     for (const RFLIconSetting& bad : {RFLIconSetting{0, 64, 1, {240, 0, 0, 0}, 0},
                                       RFLIconSetting{62, 64, 1, {240, 0, 0, 0}, 0},
                                       RFLIconSetting{64, 10, 1, {240, 0, 0, 0}, 0}}) {
-        EXPECT_EQ(RFLMakeIcon(untouched.data(), RFL_SOURCE_OFFICIAL, nullptr, 5, 0, &bad), RFL_ERR_BROKEN)
-            << bad.width << " x " << bad.height;
-    }
-    EXPECT_EQ(RFLMakeIcon(untouched.data(), RFL_SOURCE_OFFICIAL, nullptr, 6, 0, &setting), RFL_ERR_BROKEN);
-    EXPECT_EQ(untouched, std::vector<uint8_t>(icon.size(), 0x55));
+        // The buffer keeps its full size, whatever the setting says.
+        untouched.setting = bad;
+        EXPECT_EQ(untouched.Make(RFL_SOURCE_OFFICIAL, 5), RFL_ERR_BROKEN) << bad.width << " x " << bad.height;
+    }
+    EXPECT_EQ(untouched.pixels, std::vector<uint8_t>(64 * 64 * 2, 0x55));
 }
 
 TEST_F(RFLTest, TheNextCallAnswersAnInjectedCodeOnceAndCallsAreCounted) {
@@ -300,16 +327,14 @@
     RFLHostFailNextCall(RFL_ERR_INJECTED);
     EXPECT_EQ(RFLGetAdditionalInfo(&info, RFL_SOURCE_OFFICIAL, nullptr, 0), RFL_ERR_INJECTED);
     EXPECT_EQ(RFLGetAdditionalInfo(&info, RFL_SOURCE_OFFICIAL, nullptr, 0), RFL_ERR_SUCCESS);
-    std::vector<uint8_t> icon(4 * 4 * 2);
-    const RFLIconSetting setting = {4, 4, 1, {240, 0, 0, 0}, 0};
+    Icon icon(4, 4, 0);
     RFLHostFailNextCall(RFL_ERR_BROKEN);
-    EXPECT_EQ(RFLMakeIcon(icon.data(), RFL_SOURCE_OFFICIAL, nullptr, 0, 0, &setting), RFL_ERR_BROKEN);
-    EXPECT_EQ(RFLMakeIcon(icon.data(), RFL_SOURCE_OFFICIAL, nullptr, 0, 0, &setting), RFL_ERR_SUCCESS);
-    RFLCharModel model;
-    std::vector<uint8_t> buffer(RFLGetModelBufferSize(128, 1));
+    EXPECT_EQ(icon.Make(RFL_SOURCE_OFFICIAL, 0), RFL_ERR_BROKEN);
+    EXPECT_EQ(icon.Make(RFL_SOURCE_OFFICIAL, 0), RFL_ERR_SUCCESS);
+    Head head;
     RFLHostFailNextCall(RFL_ERR_INJECTED);
-    EXPECT_EQ(RFLInitCharModel(&model, RFL_SOURCE_OFFICIAL, nullptr, 0, buffer.data(), 128, 1), RFL_ERR_INJECTED);
-    EXPECT_EQ(RFLInitCharModel(&model, RFL_SOURCE_OFFICIAL, nullptr, 0, buffer.data(), 128, 1), RFL_ERR_SUCCESS);
+    EXPECT_EQ(head.Init(RFL_SOURCE_OFFICIAL), RFL_ERR_INJECTED);
+    EXPECT_EQ(head.Init(RFL_SOURCE_OFFICIAL), RFL_ERR_SUCCESS);
     // Start sets the database text before it calls RFLInitRes, and that host call must not use up
     // the injected code.
     RFLHostFailNextCall(RFL_ERR_INJECTED);
@@ -365,12 +390,12 @@
 
 TEST_F(RFLTest, TheHeadIsABlockInTheSkinColourWithEyesOnItsFront) {
     ASSERT_EQ(Start("0 0000000000000001 \"Anna\" \"\" 0x0 c08040\n"), RFL_ERR_SUCCESS);
-    RFLCharModel model;
-    std::vector<uint8_t> buffer(RFLGetModelBufferSize(128, 1));
-    ASSERT_EQ(RFLInitCharModel(&model, RFL_SOURCE_OFFICIAL, nullptr, 0, buffer.data(), 128, 1), RFL_ERR_SUCCESS);
+    Head head;
+    ASSERT_EQ(head.Init(RFL_SOURCE_OFFICIAL), RFL_ERR_SUCCESS);
+    RFLCharModel& model = head.model;
     // A vertex takes 28 bytes, and the buffer size asked for has to match the vertex count
     // exactly.
-    EXPECT_EQ(model.vertexCount * 28, buffer.size());
+    EXPECT_EQ(model.vertexCount * 28, head.buffer.size());
 
     gxscene::Start();
     Mtx44 ortho;
